When two or more monitors are connected and the shared one returns under a different id, for instance because its output is renamed, sharing goes silent. The new list still has a monitor in the same place, but the shared id matches no entry, so screen changes there are dropped and viewers keep an old picture. Sharing should carry on with the monitor that took over the place at roughly the same size. A monitor that was already known under its own id must not be picked up this way. The first screen change reported after such a switch should count too.

The shared monitor is remembered only as an id, and that id is the monitor's name atom. The atom stays the same while the output keeps its name, so a change of resolution or position does no harm. When the output gets another name, the server lists the same piece of desktop under another id, and nothing in the rebuild connects the two.

In update_display_list, the branch for two or more monitors makes a choice only while m_sharedMonitor is -1. Otherwise it sets full to the union of all monitors and leaves the shared id alone, whether or not any entry still carries it. get_shared_display_areas then skips each entry whose id differs from the shared one. With an id that no entry carries it returns an empty vector, and the damage handed to it goes nowhere.

Take monitor 70 at (0, 0, 1920, 1080) and monitor 71 at (1920, 0, 1920, 1080), with 71 shared. The next reading gives 70 as before and 84 at (1920, 0, 1920, 1080). Today the shared id remains 71, the list holds 70, 84 and the whole-desktop entry 0, and a damage rectangle (2000, 100, 50, 50) yields no area at all. Every later damage rectangle meets the same end until somebody chooses a monitor again.

What is missing at that moment is the old position of 71, and the object still has it: m_monitors keeps the previous list until the swap at the end of the build. So I copy that list, together with the shared id, under m_lock at the start of update_display_list. If the shared id is absent from the new reading, its old rectangle tells me which place to look for.

A successor has to meet two conditions. Its id must not occur among the real monitors of the previous list, and its bounds must agree with the old rectangle. I measure the agreement as the common area divided by the area of the larger rectangle, and I require more than 0.5. In the example, 84 is new and the match is 1, so the shared id becomes 84 and the damage rectangle comes back whole as the part inside 84.

The first condition matters for a real unplug. Suppose 70, 71 and 72 stand side by side, 71 is shared and unplugged, and the desktop moves 72 to the place of 71. Then 72 fills the old rectangle exactly, but it is a different monitor that the sharer did not choose. It was known before under its own id, so it is passed over, and the shared id stays 71 as it does today. If 71 returns under its old id, its entry matches again.

I considered falling back to the whole desktop whenever the shared id is missing. It is simpler, and it would bring damage back in more cases, but it would extend the choice from one monitor to all of them without anyone asking. The remembered screen is no better guide. It is a position in the server's order, so after an unplug the same position can belong to a neighbour.

The threshold tolerates a moderate change of mode that comes with the new name. Going from 1920x1080 to 1280x1024 at the same origin gives 1310720 / 2073600, about 0.63, and is followed. A new monitor 3840 pixels wide that covers two former places of 1920 each reaches only 0.5 against either one, so it is not mistaken for one of them. A much smaller or larger mode under a new name also falls below the limit and behaves as it does now. Neighbours that share an edge have a common part without area and score 0.

The whole desktop needs care because its entry has id 0 and is no monitor of the server. If 0 is shared, there is nothing to follow: the rebuild gives two or more monitors their whole-desktop entry again. The search returns early for 0, and it ignores whole-desktop entries in the previous list when it looks for the old rectangle and when it decides which ids are known.

Threads are the next question, because m_sharedMonitor can be set at any time through set_shared_monitor. A plain store at the end of the build could overwrite a choice made while the source was being asked. I use compare_exchange_strong with the id seen at the start, so the successor is stored only if that id is still in force. A newer choice wins.

The new id also has to appear together with the new list. If it were stored before the swap, another thread could pair the new id with the old list and lose a rectangle. So the exchange happens under m_lock, right beside m_monitors.swap. The locks keep their documented order, since the build lock is taken before m_lock, and the copy at the start releases m_lock before the source is called.

That only helps if the reader takes both values together. Today get_shared_display_areas loads the shared id first and then calls get_displays, which may itself rebuild the list. After a rename the first damage rectangle would therefore be compared using 71 against a list that already holds 84, and it would be lost. I call rebuild_if_needed first and then copy the list and load the id under one lock. A single monitor whose id is replaced probably gains from this as well, since its branch puts the new id in place during the same rebuild.

Some things stay out of reach. The search compares one reading with the one just before it, so if a rebuild falls between the old name disappearing and the new one appearing, the old rectangle is gone and the id stays as it is. The union remains the full rectangle after a switch, as for any later rebuild. The grabber keeps its own current monitor and looks monitors up by id, so it still has to be checked how it treats the old id when the size changed too.

Tests should start with the example: 71 shared, 84 in its place, and the first damage rectangle after invalidate returned under 84, with get_shared_monitor giving 84 afterwards. A second case should unplug 71, move the known 72 into its place and expect the shared id to stay 71 with no areas. A third should keep 0 shared across a rename. A source that calls set_shared_monitor while it is being read can pin down that the newer choice survives.

@@ -4,7 +4,8 @@
  * on a snapshot. Damage enters through add_invalid_rect, passes the application filter, is cut to
  * the shared monitor and grows two rectangles. The grabber takes each rectangle with a call that
  * also empties it. Ids come in three forms: the monitor's own id, a 1-based external position and
- * a 0-based unit number.
+ * a 0-based unit number. When the shared monitor comes back in the same place under another id, the
+ * rebuild that finds it moves the shared id along.
  */
 #include "active_displays.h"
 
@@ -35,6 +36,70 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(v);
+}
+
+// Two rectangles are taken for the same place when their match is above this. A monitor that covers
+// two equal former places reaches exactly 0.5 with either and is taken for neither.
+constexpr double kSamePlaceMatch = 0.5;
+
+// How well two rectangles agree: the common area as a part of the larger one. Equal rectangles give
+// 1, neighbours that only touch give 0, and 1920x1080 against 1280x1024 at the same origin gives
+// about 0.63.
+double placeMatch(const FOCRect& a, const FOCRect& b)
+{
+    const FOCRect common = a.intersection(b);
+    if (common.isEmpty()) {
+        return 0;
+    }
+    return common.width * common.height / std::max(a.width * a.height, b.width * b.height);
+}
+
+// The real monitor with this id in an engine list, or null; the whole-desktop entry is passed over.
+const FEngineMonitor* realMonitor(const std::vector<FEngineMonitor>& monitors, int id)
+{
+    for (const FEngineMonitor& m : monitors) {
+        if (!m.wholeDesktop && m.id == id) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The id under which the shared monitor goes on when the new reading no longer has its old one:
+// that of the best match for its former place. None when the id is still there, when the previous
+// list did not have it either, or when no new monitor took the place.
+std::optional<int> successorOf(int shared, const std::vector<FEngineMonitor>& previous,
+                               const std::vector<FX11Monitor>& found)
+{
+    // The whole desktop is no monitor of the server and is never replaced by one.
+    if (shared == 0) {
+        return std::nullopt;
+    }
+    for (const FX11Monitor& m : found) {
+        if (m.id == shared) {
+            return std::nullopt;
+        }
+    }
+    const FEngineMonitor* gone = realMonitor(previous, shared);
+    if (!gone) {
+        return std::nullopt;
+    }
+    const FOCRect place = toRect(gone->rect);
+    std::optional<int> successor;
+    double best = kSamePlaceMatch;
+    for (const FX11Monitor& m : found) {
+        // A monitor known before under its own id is another one, even if it has been moved to the
+        // place of the shared one; sharing must not jump to it.
+        if (realMonitor(previous, m.id)) {
+            continue;
+        }
+        const double match = placeMatch(place, m.bounds);
+        if (match > best) {
+            best = match;
+            successor = m.id;
+        }
+    }
+    return successor;
 }
 
 }  // namespace
@@ -104,6 +169,16 @@
 void active_displays::update_display_list()
 {
     ++m_builds;
+    // The list being replaced is the only record of where the shared monitor was. It is copied, so
+    // that the lock is free again while the source is asked.
+    std::vector<FEngineMonitor> previous;
+    int sharedBefore = -1;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        previous = m_monitors;
+        sharedBefore = m_sharedMonitor.load();
+    }
+    std::optional<int> successor;
     std::vector<FX11Monitor> found;
     // Without a source, or when it has no answer, found stays empty: the list and the full
     // rectangle are emptied below, while the shared id is left as it was.
@@ -137,7 +212,7 @@
     if (found.size() >= 2) {
         monitors.push_back(FEngineMonitor{0, true, toWinRect(all)});
         // -1 means that no monitor has been chosen yet. The choice made here ends that state, so a
-        // later rebuild keeps the shared id.
+        // later rebuild keeps the shared id, unless that monitor now has another one.
         if (m_sharedMonitor.load() == -1) {
             if (lastShared) {
                 m_sharedMonitor.store(found[*lastShared].id);
@@ -149,6 +224,8 @@
                 full = all;
             }
         } else {
+            // Only looked up here; the id changes together with the list below.
+            successor = successorOf(sharedBefore, previous, found);
             full = all;
         }
     } else if (found.size() == 1) {
@@ -164,6 +241,10 @@
         m_fullDisplayRect = FOCRect{0, 0, 0, 0};
     } else {
         m_fullDisplayRect = full;
+    }
+    if (successor) {
+        // Does nothing when another monitor was chosen during the build: the newer choice stays.
+        m_sharedMonitor.compare_exchange_strong(sharedBefore, *successor);
     }
     m_monitors.swap(monitors);
 }
@@ -266,8 +347,18 @@
 std::vector<std::pair<FEngineMonitor, FOCRect>> active_displays::get_shared_display_areas(const FOCRect& r)
 {
     std::vector<std::pair<FEngineMonitor, FOCRect>> areas;
-    const int shared = m_sharedMonitor.load();
-    for (const FEngineMonitor& m : get_displays()) {
+    // The rebuild may move the shared id, so it comes first. The id and the list are then taken
+    // under one lock: an id from before the rebuild would match nothing in the new list, and the
+    // rectangle would be lost.
+    rebuild_if_needed();
+    std::vector<FEngineMonitor> monitors;
+    int shared = -1;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        monitors = m_monitors;
+        shared = m_sharedMonitor.load();
+    }
+    for (const FEngineMonitor& m : monitors) {
         if (m.id != shared) {
             continue;
         }
